The forward memory benchmark compares only "memory_limit_mb" 64 with the defaults, so it cannot show where between them peak memory starts to grow. I want to name further limits, in whole MiB, as command-line arguments. Each should be run as well, in the order given, and reported with its peak relative to the 64 reference, but without a target of its own. An argument that is not a whole number from 1 up should be refused before any work starts. A run whose values differ from the reference's should be named. Without arguments, the same two runs are made.

The benchmark answers one question today: does the peak with the defaults stay within 1.1 times the peak with "memory_limit_mb" 64? Both configurations are fixed in `main`, as the two-element arrays `names` and `limits` with a matching `runs[2]`. If the ratio comes out as "OVER TARGET", the natural next question is at which limit the peak begins to climb, and the program cannot answer it without being changed and rebuilt.

`main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `256 512` gets exactly the two usual runs and no hint that the numbers had no effect. That makes positional arguments free to use, because they have no meaning at present that I could break.

The number two is also built into everything after the runs. The loops stop at `i < 2`, the ratio divides `runs[1]` by `runs[0]`, and `same` compares just that pair. A third limit therefore cannot be had by extending the arrays alone. The reporting has to know which run is the reference, which one is the defaults, and which ones lie between.

I put a run's limit and its printed name together in a small struct, `Case`, and build a vector of them from the command line. The reference always comes first and the defaults always come last, with the requested limits between them in the order given. The reporting can then use `runs.front()` and `runs.back()` by role, however many runs there are. Parallel arrays with computed indexes would also work, but keeping three of them in step is just the awkwardness I want to remove.

I considered a fixed sweep instead, such as 64, 128, 256 and so on up to the defaults. Every run replays the daily strategy over two years in a process of its own and needs its own installation, so a built-in sweep would make the ordinary check slower for everyone. Arguments leave that cost to the person who wants the extra figures. A flag in front of each number would add nothing, since limits are the only thing the program accepts.

Parsing uses `std::from_chars` into an `int`, and it requires that the whole argument is consumed and that the value is at least 1. So `128M`, `-5`, `0`, an empty argument and a number too large for `int` are all refused. `strtol` would need separate checks for trailing text and overflow, and it would also accept leading blanks. The message goes to stderr with a usage line, and the program exits with 2, which keeps a mistyped command distinct from the status 1 of a failed run.

One detail matters for the installation step. `store_bench::Install` writes a non-empty limit directly into a JSON parameter file as a number, and JSON does not allow leading zeros. If I passed the argument's text through, `064` would produce an invalid file. I therefore pass `std::to_string` of the parsed value, so `064` becomes `64`. The empty string still means that the parameters are left as installed, which is how the defaults run works now.

The check takes place as the first thing in `main`, before `root` and `store` are even declared. Generating the store is probably the slowest preparation step, and nobody should wait for it only to learn that the last argument was misspelled. Returning early there also means there is no temporary folder to clean up.

Take the arguments `256 512` as an example. Under the present lines they yield two runs, "memory_limit_mb 64" and "defaults", and one ratio. Under the new lines `cases` holds four entries: 64, 256, 512 and the defaults. Four rows of figures follow, then one ratio line each for 256 and 512 against the reference, and then the familiar line for the defaults. If the peaks were 102400 kB for the reference and 112640 kB for 256, the line for 256 would show 1.10.

With no arguments, `cases` has two entries, and the loop over the intermediate runs starts at 1 and ends at once because `i + 1 < runs.size()` is already false. The name column was 18 characters wide, which is the length of "memory_limit_mb 64". I now compute the width from the longest name, so it stays 18 in this case and grows to 20 for a name such as "memory_limit_mb 1024". The rows and the target line therefore print as they do now.

The requested limits get a ratio but no verdict. The 1.1 target is stated for the defaults, and the purpose of the intermediate figures is to reveal the shape of the growth, not to pass or fail. The exit status also keeps its rule: a ratio over the target is printed as "OVER TARGET" but does not make the program fail, while a difference in the values read does.

That last check has to cover the requested runs too, because a peak measured while reading other data says nothing. Each run is compared with the reference on `reads` and `total`. With several runs a bare "NO" would not tell which one is wrong, so each differing run is named together with its own figures and the reference's. This line also appears when the plain two-run benchmark finds a mismatch, where the present output gives only the sum of the defaults run. The closing "same values read" line keeps its wording and still quotes the defaults.

I do not reject a limit that repeats another one or equals 64. A second run at 64 is in fact useful, because its ratio shows how much the peak varies between identical runs, and that helps in judging a result close to 1.1. Very small limits are passed on as they are. Whether the data center honours a limit of 1 exactly or applies a floor of its own still has to be checked there, but the printed peak shows the effect either way.

For verification, I would pin down four cases. No arguments must give two rows and the unchanged target line. `256 512` must give four rows in that order, with two extra ratio lines. `064` must be reported as "memory_limit_mb 64". `128M` must exit with 2 and print the usage without the line that begins with "store:". The comment at the top has to describe the arguments as well, since it is the place where a reader learns what the benchmark measures.

@@ -7,10 +7,16 @@
 // more than the whole store's minute bars take). The target: the defaults' peak memory (VmHWM) at
 // most 1.1 times the reference's, the same values read. Printed: each run's peak and time per
 // bar, and the ratio.
+//
+// Usage: forward_memory_bench [MB ...]
+// Each MB (a whole number from 1 up) adds a run with that "memory_limit_mb", between the two above
+// and in the order given, to show how the peak grows with the limit. Its ratio to the reference is
+// printed too, with no target of its own; the values it reads must be the reference's as well.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,9 +122,45 @@
 run_reader(Daily(), sid, inst, "forward", start, end)
 )PY";
 
+// One run to measure: the "memory_limit_mb" it is installed with ("": the defaults) and its name in
+// the printed figures.
+struct Case {
+  std::string limit;
+  std::string name;
+};
+
+Case LimitCase(const std::string& mb) { return {mb, "memory_limit_mb " + mb}; }
+
+// The runs a command line asks for, in the order they are made and printed: the reference first,
+// one for each argument, the defaults last. Empty, with the reason said on stderr, when an argument
+// is not a whole number from 1 up.
+std::vector<Case> Cases(int argc, char** argv) {
+  std::vector<Case> cases;
+  cases.push_back(LimitCase("64"));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    int mb = 0;
+    const auto [rest, error] = std::from_chars(arg.data(), end, mb);
+    if (error != std::errc() || rest != end || mb < 1) {
+      std::fprintf(stderr,
+                   "forward_memory_bench: '%s' is not a memory limit in whole MiB\n"
+                   "usage: forward_memory_bench [MB ...]\n",
+                   arg.c_str());
+      return {};
+    }
+    // The number, not the argument's text: JSON takes no leading zeros.
+    cases.push_back(LimitCase(std::to_string(mb)));
+  }
+  cases.push_back({"", "defaults"});
+  return cases;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Case> cases = Cases(argc, argv);
+  if (cases.empty()) return 2;
   fs::path root;
   std::string store;
   size_t days = 0;
@@ -131,13 +173,11 @@
       static_cast<double>(fs::file_size(store)) / 1048576.0);
   const std::string script = (root / "reader.py").string();
   qmx_bench::WriteScript(script, std::string(kSetUp) + qmx_bench::kTimedStrategy + kReader);
-  const char* const names[2] = {"memory_limit_mb 64", "defaults"};
-  const char* const limits[2] = {"64", ""};  // "": the defaults
-  store_bench::Run runs[2];
+  std::vector<store_bench::Run> runs(cases.size());
   bool ok = true;
-  for (int i = 0; i < 2 && ok; ++i) {
+  for (size_t i = 0; i < cases.size() && ok; ++i) {
     const fs::path dir = root / ("i" + std::to_string(i));
-    if (!store_bench::Install("forward_memory_bench", dir, store, limits[i])) {
+    if (!store_bench::Install("forward_memory_bench", dir, store, cases[i].limit)) {
       ok = false;
       break;
     }
@@ -146,23 +186,40 @@
                             std::to_string(kCodes) +
                             " '2023-01-03 09:00:00' '2024-12-31 16:00:00' 2>/dev/null";
     if (!store_bench::Parse(qmx_bench::Capture(cmd), &runs[i])) {
-      std::printf("%s: run failed\n", names[i]);
+      std::printf("%s: run failed\n", cases[i].name.c_str());
       ok = false;
     }
   }
   std::error_code ec;
   fs::remove_all(root, ec);
   if (!ok) return 1;
-  for (int i = 0; i < 2; ++i)
-    std::printf("%-18s %ld daily bars, %ld bars read: %.0f us/bar, peak memory %.1f MB\n", names[i],
-                runs[i].bars, runs[i].reads, runs[i].perBar / 1000.0,
+  int width = 0;  // the longest name's
+  for (const Case& c : cases) width = std::max(width, static_cast<int>(c.name.size()));
+  for (size_t i = 0; i < runs.size(); ++i)
+    std::printf("%-*s %ld daily bars, %ld bars read: %.0f us/bar, peak memory %.1f MB\n", width,
+                cases[i].name.c_str(), runs[i].bars, runs[i].reads, runs[i].perBar / 1000.0,
                 static_cast<double>(runs[i].peakKb) / 1024.0);
-  const double ratio = static_cast<double>(runs[1].peakKb) / static_cast<double>(runs[0].peakKb);
+  const store_bench::Run& reference = runs.front();
+  const store_bench::Run& defaults = runs.back();
+  const auto ratioOf = [&reference](const store_bench::Run& run) {
+    return static_cast<double>(run.peakKb) / static_cast<double>(reference.peakKb);
+  };
+  for (size_t i = 1; i + 1 < runs.size(); ++i)  // the limits of the command line
+    std::printf("peak with %s: %.2f x that with memory_limit_mb 64\n", cases[i].name.c_str(),
+                ratioOf(runs[i]));
+  const double ratio = ratioOf(defaults);
   std::printf(
       "defaults' peak %.2f x that with memory_limit_mb 64 (reference %.1f MB; target <= 1.1) %s\n",
-      ratio, static_cast<double>(runs[0].peakKb) / 1024.0, ratio <= 1.1 ? "ok" : "OVER TARGET");
-  const bool same = runs[0].reads == runs[1].reads && runs[0].total == runs[1].total;
+      ratio, static_cast<double>(reference.peakKb) / 1024.0, ratio <= 1.1 ? "ok" : "OVER TARGET");
+  bool same = true;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].reads == reference.reads && runs[i].total == reference.total) continue;
+    same = false;
+    std::printf("%s: read sum %s over %ld bars, the reference %s over %ld\n",
+                cases[i].name.c_str(), runs[i].total.c_str(), runs[i].reads,
+                reference.total.c_str(), reference.reads);
+  }
   std::printf("same values read: %s (sum %s over %ld bars)\n", same ? "yes" : "NO",
-              runs[1].total.c_str(), runs[1].reads);
+              defaults.total.c_str(), defaults.reads);
   return same ? 0 : 1;
 }
